When a save fails, `Aborting()` is set, but in most cases nothing says why. A picture saved as `.tif`, a name with no extension, a folder that does not exist and a disk that fills up all look the same to the caller. `LastError()` may even still hold the message of an earlier load.

Once a save starts, `LastError()` should give the reason when one is known. For a file save it should name the file. A format that is refused when saving to a stream should be explained too. A cancelled save should leave the message empty. Which saves succeed or fail must not change.

The save side of `TPictorIO` reports failure through one boolean. `SaveFile` sets `FAborting` to true before it does anything, and then it either reaches `commit` or it does not. An empty name, a failed `open`, a writer that gives up and a failed `commit` all end with the same flag. Nothing in those lines writes to `FLastError`, although `QSaveFile` usually knows what the system objected to.

The refusals by format are just as quiet. In `SaveToFile`, a type from the fixed tables that is not an own format sets `FAborting` and calls `DoFinishWork`. An extension with no writable registered format does the same. `SaveToStream` sets only the flag for the numbers collected in `fixed`, and `RegistrySave` and `Save` return the same way when they find no writer.

Because none of these places touches `FLastError`, there is a second problem: the field can be stale. If a load fails with a message and the program then saves to a folder that does not exist, `LastError()` still describes the load. A dialog that shows it after the failed save would blame the wrong file. So the message has to be cleared when a save starts, as well as filled in when the save fails.

I want to reuse `FLastError` and not bring in a separate field for saves. The accessor is already public, so callers need nothing new to benefit. The header's comment on `LastError()` speaks only of loads from a named file. That wording becomes too narrow and should be widened when the header is next touched, but its signature and type stay as they are.

The natural home for the file-related reasons is `SaveFile`, because it owns the `QSaveFile` and is the only place that sees its error state. I split its combined condition into separate steps. An empty name gets its own sentence, since there is no file to name. A failed `open` says that the file could not be created, with the system's text in brackets. A failed `commit` says that the finished file could not be put in place.

The case where the writer has stopped needs more care. If `FLastError` is already filled after `write(file)`, for example by a thrown exception, that message is the most specific one and is kept. Otherwise I ask `file.error()`, and a value other than `QFileDevice::NoError` means that the bytes could not be stored, which is what a full disk looks like. If neither source has anything, the save was most likely cancelled from the progress callback, and the message stays empty.

For a failed `commit` I do not rely on `errorString()` alone. Closing a file can reset its error state, and Qt then answers with a generic text for an unknown error, which helps no one. `FileFailure` therefore always starts from our own description and adds the system's text only when `error()` reports a failure.

File names are put in front of messages with native separators and a colon, in the style the load side uses. I considered skipping the name when the message already starts with it, but that goes wrong with short relative names: a file called `the` would match "the file could not be created". The messages built in `SaveFile` do not carry the name yet, so adding it without a test is simpler and correct. An exception text from a writer also gets the file name in front during a file save, which a caller will notice.

In `SaveToFile` there are two separate refusals that now need the same message. I fold them into one. Own formats go straight to `SaveFileEntry`. Otherwise `info` is looked up only when the type is `Unknown` and there is an extension, so a fixed-table format still never reaches the registry. The check on `info` then refuses in one place. The same names are refused as before, and `DoFinishWork` is still called once for each.

Take `SaveToFile("scan.tif")`. TIFF has a fixed number and is not written here, so today the inner `else` sets `FAborting`, calls `DoFinishWork` and leaves `FLastError` alone. Under the new lines `info` is null, the flag and the callback are the same, and `LastError()` reads "scan.tif: pictures cannot be saved with the extension .tif". With `SaveToFile("scan")` the extension is empty, and the text is "scan: the name has no extension to choose the format by".

Now take `SaveToFilePNG` with a name inside a folder that does not exist. Today `file.open` returns false, the whole block is skipped and only the flag remains. Under the new lines the message starts with the path, followed by "the file could not be created" and Qt's own description in brackets. The result is still a failure, and no file is left behind in either case.

Streams have no name to put in front, so their refusals have to stand alone. `FormatRefusal` quotes the `Description` of the registered record when there is one and otherwise uses a general sentence. It serves the fixed numbers in `SaveToStream`, an unknown or unwritable record in `RegistrySave`, and a missing codec in `Save`. `SaveStreamEntry` and `SaveToStream` clear the old message first. A plain write error on an arbitrary `QIODevice` still gives only `Aborting`, because that class has no error flag to ask.

The loads need no change, and neither do the conditions that decide success. `FAborting` ends with the same value on every path through `SaveFile`: true for an empty name, a failed `open`, a writer that stopped or a failed `commit`, and false only after a successful `commit`. Callers that look only at `Aborting()` therefore get what they get today.

Tests should pin down the message for an extension that is not written, for a name without an extension and for a path in a missing folder, each starting with the file name. I would not compare Qt's bracketed text, since it depends on the system. One test should fail a load, then save successfully and expect an empty `LastError()`. Another should cancel a save from `OnProgress` and expect `Aborting()` with no message. A last one should call `SaveToStream` with the TIFF number and expect a message that is not empty.

@@ -153,6 +153,45 @@
 bool IsOwnFormat(int type)
 {
     return type == GIF || type == JPEG || type == PCX || type == BMP || type == PNG;
+}
+
+// The messages a failed save leaves in FLastError. Those about a file start in lower case, as the
+// file's name is put before them.
+
+// The message with the file it is about in front; an empty message stays empty.
+QString WithFileName(const QString &fileName, const QString &message)
+{
+    if (message.isEmpty())
+        return message;
+    return QDir::toNativeSeparators(fileName) + QStringLiteral(": ") + message;
+}
+
+// What could not be done with the file, and the system's reason in brackets when the file has one.
+QString FileFailure(const QFileDevice &file, const QString &what)
+{
+    // Without an error set, errorString would only say that the error is unknown.
+    if (file.error() == QFileDevice::NoError)
+        return what;
+    return QStringLiteral("%1 (%2)").arg(what, file.errorString());
+}
+
+// Why no picture is saved under a name with this extension (with its dot, as LowerExtension
+// returns it).
+QString ExtensionRefusal(const QString &ext)
+{
+    // A name that ends in a dot has no extension either.
+    if (ext.size() < 2)
+        return QStringLiteral("the name has no extension to choose the format by");
+    return QStringLiteral("pictures cannot be saved with the extension %1").arg(ext);
+}
+
+// Why no picture is saved in the format of this record; info may be null for a number that no
+// record has.
+QString FormatRefusal(const TIOFileFormatInfo *info)
+{
+    if (!info || info->Description.isEmpty())
+        return QStringLiteral("Not a picture format this program writes");
+    return QStringLiteral("\"%1\" is not a picture format this program writes").arg(info->Description);
 }
 
 // The 12-byte stream header some stream writers put before their data: a five-byte signature,
@@ -772,6 +811,7 @@
             return;
         const TIOCodec *codec = FindCodec(type);
         if (!codec || !codec->Write) {
+            io.FLastError = FormatRefusal(FindFormatByType(type));
             io.FAborting = true;
             return;
         }
@@ -813,14 +853,33 @@
     {
         // Aborting starts true, so an empty name or a file that cannot be opened reports failure.
         // Save clears it and the writer may set it again. When it is set, commit is never called
-        // and QSaveFile discards the temporary file.
+        // and QSaveFile discards the temporary file. The message of an earlier load or save is
+        // dropped first, so what FLastError holds afterwards is about this save.
         io.FAborting = true;
+        io.FLastError.clear();
+        if (fileName.isEmpty()) {
+            io.FLastError = QStringLiteral("There is no file name to save the picture under");
+            return;
+        }
         QSaveFile file(fileName);
-        if (!fileName.isEmpty() && file.open(QIODevice::WriteOnly)) {
-            write(file);
-            if (io.FAborting || !file.commit())
-                io.FAborting = true;
-        }
+        if (!file.open(QIODevice::WriteOnly)) {
+            io.FLastError = WithFileName(
+                fileName, FileFailure(file, QStringLiteral("the file could not be created")));
+            return;
+        }
+        write(file);
+        if (io.FAborting) {
+            // A message the writer left is the most exact one. Without it the file may know of a
+            // failed write, such as a full disk. A cancelled save has neither and stays without a
+            // message.
+            if (io.FLastError.isEmpty() && file.error() != QFileDevice::NoError)
+                io.FLastError = FileFailure(file, QStringLiteral("the file could not be written"));
+        } else if (!file.commit()) {
+            io.FAborting = true;
+            io.FLastError =
+                FileFailure(file, QStringLiteral("the finished file could not be put in place"));
+        }
+        io.FLastError = WithFileName(fileName, io.FLastError);
     }
 
     // A load from a file; the file stays open (and is not written by us) for the length of the read.
@@ -864,6 +923,8 @@
 
     static void SaveStreamEntry(TPictorIO &io, int type, QIODevice &stream)
     {
+        // As for stream loads, no message of earlier work is left standing.
+        io.FLastError.clear();
         Save(io, type, stream, false);
         io.DoFinishWork();
     }
@@ -918,6 +979,7 @@
         // Built-in records never save through the registry; their formats go through Save or are
         // refused.
         if (!info || !info->WriteFunction || IsBuiltInRecord(*info)) {
+            io.FLastError = FormatRefusal(info);
             io.FAborting = true;
             return;
         }
@@ -1011,20 +1073,17 @@
         return;
     const QString ext = LowerExtension(fileName);
     const int type = SaveTypeOfExtension(ext);
-    if (type != Unknown) {
-        if (IsOwnFormat(type)) {
-            Impl::SaveFileEntry(*this, type, fileName);
-        } else {
-            // Formats this program only reads, or not at all.
-            FAborting = true;
-            DoFinishWork();
-        }
-        return;
-    }
-    // A name without an extension never reaches the registry and fails.
-    const TIOFileFormatInfo *info = ext.isEmpty() ? nullptr : FindFormatByExtension(ext.mid(1));
+    if (IsOwnFormat(type)) {
+        Impl::SaveFileEntry(*this, type, fileName);
+        return;
+    }
+    // Two kinds of name never reach the registry and fail: those of a fixed-table format that this
+    // program only reads, or not at all, and those without an extension.
+    const TIOFileFormatInfo *info =
+        type != Unknown || ext.isEmpty() ? nullptr : FindFormatByExtension(ext.mid(1));
     if (!info || !info->WriteFunction || IsBuiltInRecord(*info)) {
         FAborting = true;
+        FLastError = WithFileName(fileName, ExtensionRefusal(ext));
         DoFinishWork();
         return;
     }
@@ -1072,10 +1131,15 @@
     const bool fixed = fileType == TIFF || fileType == ICO || fileType == TGA || fileType == PXM ||
                        fileType == J2K || fileType == J2KCS || fileType == WBMP || fileType == PS ||
                        fileType == PDF;
-    if (fixed)
+    const TIOFileFormatInfo *info = FindFormatByType(fileType);
+    // RegistrySave does not clear the message itself, so it is done here for both branches.
+    FLastError.clear();
+    if (fixed) {
         FAborting = true;
-    else
-        Impl::RegistrySave(*this, FindFormatByType(fileType), stream, QString());
+        FLastError = FormatRefusal(info);
+    } else {
+        Impl::RegistrySave(*this, info, stream, QString());
+    }
     DoFinishWork();
 }
 
